The fixed-size forms behind gauss_jordan serve positive m only. Calls that want just the solution or just the determinant, with m negative, run the general routine even on the laminate's own 3 x 3, 6 x 6 and 6 x 7 arrays. Give those three shapes a fixed-size path for negative m as well, with the same floats, determinant and status as today, so that skipping the inverse is not penalised.

gauss_jordan picks a compile-time-sized routine when n equals lda and m is positive, for 3 x 3, 6 x 6 and 6 x 7. Any negative m falls through to gauss_jordan_general. That is backwards for a caller who needs only the midplane solution or a determinant: asking for less work means giving up the loops whose sizes the compiler knows. The laminate and ply code passes positive m today, so this opens a cheaper option and does not speed up an existing call.

I want a second template, gauss_jordan_reduce<N, W>, rather than a flag on gauss_jordan_inverse. The inverse works on whole rows, records pivots and undoes the interchanges by columns at the end, while the reduction needs none of that. It only touches columns from k rightwards, and the scaling and update loops start at k + 1. One template can cover both negative modes, because W > N is a compile-time fact: with right-hand sides present, every row except the pivot row is reduced, and with W equal to N only the rows below it are. The block then ends as the identity or as unit upper triangular, which is what the header promises.

The hard requirement is that the results match the general routine, since the header says that both give the same floats. So the pivot search uses a strict comparison and the uppermost of equal candidates wins. The reciprocal is rounded once and then multiplied in, and rows with a zero factor are skipped. I do not start the loops at column 0 for a constant trip count: subtracting a zero times an infinite factor would put a NaN in a column that is already finished. A zero pivot sets det to plain zero directly, because multiplying could give a negative zero, or a NaN if det has already overflowed to infinity. If the product itself underflows to zero, the status is kSingular too, and the reduction stops there.

Take n = 3, lda = 3, m = -3 with rows (2, 1, 0), (4, 2, 2), (0, 3, 1). At present this goes to gauss_jordan_general. In the new path the first pivot is 4 after an interchange, so det is -4. The second pivot is 3 after another interchange, so det is 12. The last pivot is -1, so det ends at -12 with status kSolved. An all-zero 3 x 3 array stops at the first step with det = 0 and kSingular.

Other negative shapes, such as n = 3 with m = -4, and arrays with lda larger than n keep going to the general routine. A test should run m = -3, -6 and -7 through both gauss_jordan and gauss_jordan_general and compare the arrays, det and status exactly. It should include a matrix that needs interchanges, one with a zero pivot column and one whose determinant underflows. It should also check that pivots is left untouched. Whether the new path is really faster still has to be measured.

@@ -8,6 +8,44 @@
 namespace clt_legacy {
 
 namespace {
+
+// The reduction without the inverse (m < 0) of an N x N block in an array of leading
+// dimension N: W > N solves the W - N right-hand sides, W == N is for the determinant
+// only. The same steps and roundings as the general routine; no pivots are recorded.
+template <int N, int W>
+void gauss_jordan_reduce(int& status, Real* a, Real& det) {
+  const auto e = [a](int i, int j) -> Real& { return a[i + j * N]; };  // 0-based
+  status = kSolved;
+  det = 1.0f;
+  for (int k = 0; k < N; ++k) {
+    int p = k;
+    for (int i = k + 1; i < N; ++i) {
+      if (std::fabs(e(i, k)) > std::fabs(e(p, k))) p = i;
+    }
+    if (p != k) {
+      for (int j = k; j < W; ++j) std::swap(e(p, j), e(k, j));
+      det = -det;
+    }
+    const Real pivot = e(k, k);
+    det = pivot == 0 ? 0.0f : stored(double(det) * pivot);
+    if (det == 0) {
+      status = kSingular;
+      return;
+    }
+    const Real reciprocal = stored(1.0 / pivot);
+    e(k, k) = 1.0f;
+    double row[W] = {};
+    for (int j = k + 1; j < W; ++j) row[j] = e(k, j) = stored(double(e(k, j)) * reciprocal);
+    // Rows above the pivot matter only to the right-hand sides.
+    for (int i = W > N ? 0 : k + 1; i < N; ++i) {
+      const Real f = e(i, k);
+      if (i == k || f == 0) continue;
+      e(i, k) = 0;
+#pragma GCC unroll 8
+      for (int j = k + 1; j < W; ++j) e(i, j) = stored(double(e(i, j)) - row[j] * double(f));
+    }
+  }
+}
 
 // The inversion (m > 0) of an N x N block with W - N right-hand sides in an array of
 // leading dimension N: the same steps and roundings as the general routine below, with
@@ -82,6 +120,12 @@
     if (n == 6 && m == 6) return gauss_jordan_inverse<6, 6>(status, a, pivots, det);
     if (n == 6 && m == 7) return gauss_jordan_inverse<6, 7>(status, a, pivots, det);
   }
+  // The same shapes when the inverse is not wanted.
+  if (n == lda && m < 0) {
+    if (n == 3 && m == -3) return gauss_jordan_reduce<3, 3>(status, a, det);
+    if (n == 6 && m == -6) return gauss_jordan_reduce<6, 6>(status, a, det);
+    if (n == 6 && m == -7) return gauss_jordan_reduce<6, 7>(status, a, det);
+  }
   gauss_jordan_general(status, n, m, a, lda, pivots, det);
 }
 
